The distort effect tests mostly check the cases where little or nothing happens. On a picture with pixels, Spray only runs at radii that leave it alone, Mosaic with a working block size only sees a single row, and the exact offsets of Wave are checked only for style 0. A wrong source pixel or a mixed-up curve could therefore go unnoticed. Please cover the colours that Spray really moves, Mosaic blocks across several rows, and the curves of Wave styles 0, 1 and 2. Also check the height limit at a small amount, and an empty picture for those three styles.

The three effects share one contract: red, green and blue move, and alpha stays with its pixel. The tests are strong on the ways nothing moves and thin on the movement itself. The Spray test runs radii 1, 0 and -2, and at those radii the documented rule always gives k = 0, so each pixel takes its own colour. An implementation that made its draws and never copied a colour would pass that test. That is the largest gap, so I want a case in which Spray really has work to do.

For Spray I replay the documented rule on a second bitmap with a second generator started from the same seed. The header fixes what matters: columns from the left, rows from the top within a column, three draws per pixel, and a colour read as it stands at that moment. Because the replay reads from the bitmap it is also writing, it catches an implementation that samples from an untouched copy, provided that some pixel reads one that has already changed. With noise on a 9 x 6 picture at radius 4 that is almost certain. Comparing with a fixed list of expected pixels would also work, but nobody could check such a list by reading it.

One concrete step shows the shape. From seed 29 the first advance gives 3908498578, and at radius 4 that yields k = 3. The next two draws are then below 6, so each coordinate of the source lies between 2 before and 3 after the pixel. At pixel (0, 0) the source can therefore fall outside the picture, in which case the pixel keeps its colour. With radius 1 the same first draw gives 0 and the source is the pixel itself, which is why the present radii say nothing about sampling.

The Mosaic test named for a row of seven uses a 7 x 1 bitmap. There y is always 0, so a mistake in choosing the block's row cannot show. On a 7 x 5 noise picture with blocks of 3, pixel (4, 4) must take the colour of (3, 3), and pixel (6, 4) that of (6, 3). The last block is then both narrower and lower than 3, so one picture covers the cut-off at the right and at the bottom edge. The expected corner is simply each coordinate minus its remainder by 3.

For Wave, the exact check of column offsets uses amount 1 and style 0. Moving that check to style 1 would gain little. At amount 1, t steps by pi / 2, and sin t cos t is zero at each of those steps, so every offset would be 0. Amount 2 steps by pi / 4 and separates the curves within five columns. Style 0 gives offsets 0, 0, 1, 2, 1, while style 1 gives 0, 0, 1, 0, -1.

Style 2 also depends on the inference, so that value needs some care. With inference 1 the curve is 2 sin t sin t, which rounds to 0, 0, 1, 2, 1 and cannot be told apart from style 0. With inference 2 it rounds to the same five offsets as style 1. Inference 3 gives 0, 0, 1, -2, 1, which matches neither, so that is the value I use. None of the chosen values lies near a half, so small floating-point errors in sin cannot change a rounded offset.

A height of 9 gives source rows 2 to 4 at amount 2, instead of the single source row of the 5 x 4 case. In column 3 under style 0 the offset is 2, so rows 2, 3 and 4 land on rows 6, 7 and 8, and the rows above keep their colours. Under style 2 the offset there is -2, so the same rows land on themselves. I compute the source from the target row and fall back to the pixel's own row when no source row reaches it. This works because all source rows in a column share one offset and cannot collide.

The table of low pictures tries the limit only at amount 27, with 81 and 82 rows. Adding 6 and 7 rows at amount 2 checks 3a + 1 at a second point, close to the amount used for the curves. In the 7-row picture, row 2 is the only source row and it moves under style 1, so a change is expected. The empty-picture test calls Wave with style 1 alone, and running styles 0, 1 and 2 there costs one loop.

I leave styles beyond 2 out, because the header's wording for them can be read in two ways and should be settled first. The new checks compare alpha together with the colour by giving the expected colour the pixel's own alpha through WithAlpha. Noise pictures carry varied alpha values, so an effect that moved the alpha byte as well would fail. The existing checks all stay, and nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 
 // Pixel x of a one-row picture: its own colour and alpha.
 constexpr Color32 RowColor(int x) { return MakeColor32(0x11 * (x + 1), 10 * x, 20 + x, 200 - x); }
+
+// Blocks of 3 on 7 x 5: the last column is a block 1 wide, the last two rows a block 2 high.
+TEST(Mosaic, BlocksSpanRowsAndAreCutShortAtTheEdges) {
+  Bitmap32 b = NoiseBitmap(7, 5, 2);
+  const Bitmap32 before = b;
+  Mosaic(b, 3);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const Color32 corner = before.Pixel(x - x % 3, y - y % 3);
+      EXPECT_EQ(b.Pixel(x, y), WithAlpha(corner, AlphaOf(before.Pixel(x, y)))) << x << "," << y;
+    }
+  }
+}
 
 TEST(Mosaic, BlockOfFiveOnARowOfSevenMakesTwoBlocks) {
   Bitmap32 b(7, 1);
@@ -28,6 +41,26 @@
   }
 }
 
+// Replays the draws on a second bitmap, column by column; a colour is read as it is at that
+// moment, so a pixel sprayed earlier hands on its new colour.
+TEST(Spray, TakesTheColoursTheDrawsPointAt) {
+  Bitmap32 b = NoiseBitmap(9, 6, 5);
+  Bitmap32 expected = b;
+  Random random(29), draws(29);
+  Spray(b, 4, random);
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 6; ++y) {
+      const uint32_t k = draws.Next(4);
+      const int sx = x + int(k) - int(draws.Next(2 * k));
+      const int sy = y + int(k) - int(draws.Next(2 * k));
+      if (!expected.BoundsRect().Contains(sx, sy)) continue;
+      expected.SetPixel(x, y, WithAlpha(expected.Pixel(sx, sy), AlphaOf(expected.Pixel(x, y))));
+    }
+  }
+  EXPECT_TRUE(SamePixels(b, expected));
+  EXPECT_EQ(random.seed(), draws.seed());
+}
+
 TEST(Spray, RadiusOneOrLessChangesNothingButDrawsThreeAPixel) {
   for (const int radius : {1, 0, -2}) {
     Bitmap32 b = NoiseBitmap(6, 5, 4);
@@ -46,12 +79,35 @@
   const struct {
     int height, amount;
     bool changes;
-  } cases[] = {{81, 27, false}, {82, 27, true}, {40, 0, false}, {40, -3, false}};
+  } cases[] = {{81, 27, false}, {82, 27, true}, {6, 2, false},
+               {7, 2, true},    {40, 0, false}, {40, -3, false}};
   for (const auto& c : cases) {
     Bitmap32 b = NoiseBitmap(30, c.height, 6);
     const Bitmap32 before = b;
     Wave(b, c.amount, 20, 1);
     EXPECT_EQ(!SamePixels(b, before), c.changes) << c.height << " rows, amount " << c.amount;
+  }
+}
+
+// Amount 2 on a 5 x 9 picture: f = pi / 4, so t is 0, pi/4, pi/2, 3pi/4 in columns 1 to 4. The
+// source rows 2 to 4 go to row y + 2 + b(x); a row none of them reaches keeps its colours.
+TEST(Wave, EachStyleHasItsOwnCurve) {
+  const struct {
+    int inference, style;
+    int offset[5];
+  } cases[] = {{0, 0, {0, 0, 1, 2, 1}}, {0, 1, {0, 0, 1, 0, -1}}, {3, 2, {0, 0, 1, -2, 1}}};
+  for (const auto& c : cases) {
+    Bitmap32 b = NoiseBitmap(5, 9, 10);
+    const Bitmap32 before = b;
+    Wave(b, 2, c.inference, c.style);
+    for (int x = 0; x < 5; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        const int source = y - 2 - c.offset[x];
+        const Color32 rgb = before.Pixel(x, source >= 2 && source <= 4 ? source : y);
+        EXPECT_EQ(b.Pixel(x, y), WithAlpha(rgb, AlphaOf(before.Pixel(x, y))))
+            << "style " << c.style << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -77,7 +133,7 @@
   Random random(3);
   Spray(empty, 7, random);
   Mosaic(empty, 5);
-  Wave(empty, 7, 20, 1);
+  for (const int style : {0, 1, 2}) Wave(empty, 7, 20, style);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(random.seed(), 3u);
 }
